The loading picture tests in the browser suite read a single pixel in the middle of the widget, so a picture that covers only part of it would still pass. They also say little about what happens to the picture after it first appears. I want the colour checks spread over the widget's rectangle. I also want cases for a layout, for hiding and showing the widget under the picture, for asking for the picture again after each way it can end, and for refused navigations, which must not start its time limit. Existing checks must stay at least as strict.

The loading picture is meant to cover the browser widget until a page is in, and the tests say so in a comment: the picture covers the widget, stretched. What they check is weaker. Every colour check on it takes a snapshot of the window and reads the pixel at (200, 150), which is the centre of a widget laid out at 400 by 300. That one pixel is the whole evidence for the word "covers".

A concrete case shows the gap. Suppose the red picture were drawn centred at 100 by 100 instead of stretched. It would occupy x from 150 to 250 and y from 100 to 200, so (200, 150) would be red and the present check would pass, although most of the widget shows the background. With the new check the first point read is (100, 75). It has the green background colour there, so the check fails and names the point.

So I want one check that takes a single snapshot and reads a three by three grid at the quarter points of the widget's rectangle. For Rect(0, 0, 400, 300) these are x at 100, 200 and 300, and y at 75, 150 and 225. The middle point is exactly the old (200, 150), so every converted check still contains the one it replaces and nothing is loosened.

I keep the points away from the edges on purpose. The test picture is 4 by 4 and is scaled up a hundred times across, so a smoothing filter may blend the outermost half source pixel with whatever lies outside the image. At 400 pixels wide that is a band of 50 pixels, and the first grid column at 100 is well clear of it. Reading corners would tie the test to the filter rather than to the coverage.

I considered scanning every pixel, as the test without a browser does for our message. That suits text, where I need to count pixels, but here it would run into the edge blending and give no better diagnosis. Nine points are enough to catch a picture that is unscaled, centred or badly offset. Returning a testing::AssertionResult means the failure still points at the calling line and reports the colour and position.

The check belongs in the Browser fixture, because that struct already owns both the window and the widget. It takes the rectangle from GetGeometry rather than from constants, so it keeps working after a test moves the widget. That matters for the layout case. At Rect(40, 20, 200, 160) the points become x at 90, 140 and 190, and y at 60, 100 and 140, where fixed coordinates would have landed partly outside the widget.

The GIFs for these tests are spelled out by hand each time, with a palette and a matching list of SolidFrame calls. More cases would repeat that again, so a small writer that takes only the colours and makes one solid frame for each is worthwhile. It keeps the 4 by 4 size, the delay of 5 and the name loading.gif, so the existing tests get the same file as before. GifBytes writes a palette of four colours, so the writer's comment has to say that four is the most it accepts.

The next gap is what happens while the picture is up. AxWidget consults ControlMayShow, and WebBrowser answers it with !loadingShown_, so a layout or a SetVisible(true) should leave the control hidden. Nothing near the present loading checks tries this with the picture on. I want three rectangles in turn, then a hide and a show, with the picture still red across the widget and the control still hidden after each layout and after the show. When the page finishes, the control must appear at the last rectangle, Rect(100, 100, 300, 200).

There is a neighbouring half-tested path. The first-page test hides the widget, asks for the picture, finishes the page and checks that the control stays hidden, and it stops there. If the control never came back when the widget was shown again, the player would have an empty rectangle and the test would pass. Calling SetVisible(true) at that point and expecting the control closes the sequence.

Asking for the picture a second time deserves its own test, because the widget keeps several flags for one round of loading, and any of them could probably be left over from the round before. I run five rounds on one browser: finished, failed, time up, taken away with SetShowLoading(false), and finished again. Each round starts by checking that the picture covers, that the control is hidden and that the limit timer is not yet waiting. It then navigates and checks that the timer waits. However the round ends, the control and the background must be back and the timer idle.

In the time-up round I navigate with Navigate2, which makes the fake engine commit the page at once. The page has therefore come, and the limit should simply reveal it. I do not count failures there, because the test above already separates "nothing came" from "the page came". The new test is about rounds not affecting each other.

Refused navigations are the other edge of the time limit. The header says the limit runs after the picture's page went ahead, and the comment on the existing test says the same. An address that is refused, or one the navigation hook takes, is not such a page. For "about:blank" with the picture up, I expect engine->entered to stay empty, the picture to stay, and IsWaiting to be false for the limit timer. The same should hold for an empty script link and for an http page the hook answers true for. A plain page afterwards must start the limit, which proves the timer was able to run all along.

The frame-stepping test can say more at little cost. It checks the colours after each expiry but not the first frame before any of them, so I add red there, which is safe because nothing has pumped the timers yet. After the page finishes, the test can ask for the picture again, expect the step timer to wait, take the picture away and expect it to stop. I leave out which frame the second showing starts on, since nothing here promises it.

All of this drives the fake engine and ExpireNow, so no case waits for real time. The multi-frame files are used only where no stray tick can change the expected colour, and the new tests that check colours use a single red frame. Only the tests change. If one of the new cases did fail, it would mean the widget breaks what its own header describes.

@@ -29,7 +29,34 @@
     WebBrowser* b = new WebBrowser(&window);
     Browser() { b->SetGeometry(Rect(0, 0, 400, 300)); }
     FakeWebEngine* engine() { return EngineOf(b); }
+
+    // Whether the widget, drawn with its window, has this colour at nine
+    // points spread over its rectangle, the middle among them.
+    testing::AssertionResult ShowsOnly(Color expected)
+    {
+        const Rect r = b->GetGeometry();
+        std::unique_ptr<XGraphics> shot = wuitest::Snapshot(&window);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                const int x = r.x + r.width * i / 4, y = r.y + r.height * j / 4;
+                const Color c = shot->GetPixel(x, y);
+                if (c != expected)
+                    return testing::AssertionFailure() << testing::PrintToString(c) << " at (" << x << ", " << y
+                                                       << "), not " << testing::PrintToString(expected);
+            }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Writes a loading picture: one solid frame for each colour (0xRRGGBB, four
+// at most), in their order.
+std::string WriteGif(const TempDir& dir, const std::vector<uint32_t>& colours)
+{
+    std::vector<wuitest::GifFrame> frames;
+    for (size_t i = 0; i < colours.size(); ++i)
+        frames.push_back(wuitest::SolidFrame(4, 4, static_cast<uint8_t>(i), 5));
+    return dir.Write("loading.gif", wuitest::GifBytes(4, 4, colours, frames));
+}
 
 } // namespace
 
@@ -291,10 +318,7 @@
 TEST(WebBrowser, LoadingPictureCoversOnlyTheFirstPage)
 {
     TempDir dir;
-    // Two frames: red, then blue.
-    const std::string gif = dir.Write("loading.gif", wuitest::GifBytes(4, 4, {0xFF0000, 0x0000FF},
-                                                                       {wuitest::SolidFrame(4, 4, 0, 5),
-                                                                        wuitest::SolidFrame(4, 4, 1, 5)}));
+    const std::string gif = WriteGif(dir, {0xFF0000, 0x0000FF});
     for (bool fail : {false, true}) {
         Browser f;
         WebBrowser* b = f.b;
@@ -307,7 +331,7 @@
         EXPECT_TRUE(b->IsLoadingShown());
         EXPECT_FALSE(engine->shown());
         // The picture covers the widget, stretched.
-        EXPECT_EQ(wuitest::Snapshot(&f.window)->GetPixel(200, 150), MakeColor(255, 0, 0));
+        EXPECT_TRUE(f.ShowsOnly(MakeColor(255, 0, 0)));
         b->Navigate2("http://example.invalid/");
         EXPECT_FALSE(engine->shown());
         if (fail)
@@ -317,7 +341,7 @@
         EXPECT_TRUE(engine->shown()) << fail;
         EXPECT_FALSE(b->IsLoadingShown());
         EXPECT_FALSE(b->GetShowLoading());
-        EXPECT_EQ(wuitest::Snapshot(&f.window)->GetPixel(200, 150), MakeColor(0, 255, 0));
+        EXPECT_TRUE(f.ShowsOnly(MakeColor(0, 255, 0)));
         b->Navigate2("http://example.invalid/next");
         EXPECT_TRUE(engine->shown());  // no picture for later pages
         // A hidden widget keeps its control hidden when its picture goes.
@@ -325,6 +349,8 @@
         b->SetShowLoading(true);
         engine->Finish();
         EXPECT_FALSE(engine->shown());
+        b->SetVisible(true);
+        EXPECT_TRUE(engine->shown());  // and has it back with the widget
     }
     // A file that is not a picture leaves none; loading still hides the control.
     Browser f;
@@ -337,15 +363,45 @@
     EXPECT_TRUE(f.engine()->shown());
 }
 
+// The picture keeps to its widget: a layout stretches it over the new
+// rectangle, and neither that nor hiding the widget and showing it again
+// brings the control out before the page is in.
+TEST(WebBrowser, LoadingPictureFollowsItsWidget)
+{
+    TempDir dir;
+    Browser f;
+    FakeWebEngine* engine = f.engine();
+    f.b->SetBackgroundColor(MakeColor(0, 255, 0));
+    f.b->SetLoadingImage(WriteGif(dir, {0xFF0000}));
+    f.b->SetShowLoading(true);
+    f.b->Navigate2("http://example.invalid/");
+    for (const Rect& r : {Rect(40, 20, 200, 160), Rect(0, 0, 80, 60), Rect(100, 100, 300, 200)}) {
+        SCOPED_TRACE(r.width);
+        f.b->SetGeometry(r);
+        EXPECT_TRUE(f.b->IsLoadingShown());
+        EXPECT_FALSE(engine->shown());
+        EXPECT_TRUE(f.ShowsOnly(MakeColor(255, 0, 0)));
+    }
+    f.b->SetVisible(false);
+    EXPECT_FALSE(engine->shown());
+    f.b->SetVisible(true);
+    EXPECT_TRUE(f.b->IsLoadingShown());
+    EXPECT_FALSE(engine->shown());
+    EXPECT_TRUE(f.ShowsOnly(MakeColor(255, 0, 0)));
+    engine->Finish();
+    EXPECT_FALSE(f.b->IsLoadingShown());
+    EXPECT_TRUE(engine->shown());
+    EXPECT_EQ(engine->rect(), Rect(100, 100, 300, 200));
+    EXPECT_TRUE(f.ShowsOnly(MakeColor(0, 255, 0)));
+}
+
 // A window where no browser can be made (its module is missing): the
 // widget shows our message in the page's place from the start, and no
 // loading picture turns, whenever it is asked for.
 TEST(WebBrowser, WithoutABrowserOurMessageShowsAndNoPicture)
 {
     TempDir dir;
-    const std::string gif = dir.Write("loading.gif", wuitest::GifBytes(4, 4, {0xFF0000, 0x0000FF},
-                                                                       {wuitest::SolidFrame(4, 4, 0, 5),
-                                                                        wuitest::SolidFrame(4, 4, 1, 5)}));
+    const std::string gif = WriteGif(dir, {0xFF0000, 0x0000FF});
     Window window{wuitest::Description(400, 300), nullptr};
     wuitest::NativeOf(&window)->controlLayer = false;
     auto* b = new WebBrowser(&window);
@@ -378,11 +434,7 @@
 TEST(WebBrowser, LoadingPictureStepsThroughItsFramesUntilThePageIsIn)
 {
     TempDir dir;
-    // Red, green, blue.
-    const std::string gif =
-        dir.Write("loading.gif", wuitest::GifBytes(4, 4, {0xFF0000, 0x00FF00, 0x0000FF},
-                                                   {wuitest::SolidFrame(4, 4, 0, 5), wuitest::SolidFrame(4, 4, 1, 5),
-                                                    wuitest::SolidFrame(4, 4, 2, 5)}));
+    const std::string gif = WriteGif(dir, {0xFF0000, 0x00FF00, 0x0000FF});
     Browser f;
     f.b->SetLoadingImage(gif);
     f.b->SetShowLoading(true);
@@ -390,13 +442,19 @@
     ASSERT_NE(timers, nullptr);
     const int id = f.b->GetLoadingTimer().GetId();
     EXPECT_TRUE(timers->IsWaiting(id));
+    EXPECT_TRUE(f.ShowsOnly(MakeColor(255, 0, 0)));
     const Color frames[] = {MakeColor(0, 255, 0), MakeColor(0, 0, 255), MakeColor(255, 0, 0), MakeColor(0, 255, 0)};
     for (Color expected : frames) {
         timers->ExpireNow(id);
         KeepAlive::Process();
-        EXPECT_EQ(wuitest::Snapshot(&f.window)->GetPixel(200, 150), expected);  // and round again
+        EXPECT_TRUE(f.ShowsOnly(expected));  // and round again
     }
     f.engine()->Finish();
+    EXPECT_FALSE(timers->IsWaiting(id));
+    // Asked for again, it steps again until it is taken away.
+    f.b->SetShowLoading(true);
+    EXPECT_TRUE(timers->IsWaiting(id));
+    f.b->SetShowLoading(false);
     EXPECT_FALSE(timers->IsWaiting(id));
 }
 
@@ -443,13 +501,84 @@
     }
 }
 
+// A navigation that does not go ahead is not the picture's page: the
+// picture stays, and its time has not begun.
+TEST(WebBrowser, RefusedNavigationsDoNotStartTheLoadingPicturesTime)
+{
+    Browser f;
+    FakeWebEngine* engine = f.engine();
+    TimerThread* timers = Timer::GetThread();
+    ASSERT_NE(timers, nullptr);
+    const int id = f.b->GetLoadLimitTimer().GetId();
+    f.b->SetShowLoading(true);
+    const struct {
+        const char* url;
+        bool hooked;  // the navigation hook takes it
+    } cases[] = {
+        {"about:blank", false},
+        {"javascript:void(0);", false},
+        {"http://example.invalid/taken", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        boost::signals2::scoped_connection hook =
+            GetWebNavigateSignal().connect([&c](const std::string&, WebBrowser*) { return c.hooked; });
+        f.b->Navigate2(c.url);
+        EXPECT_TRUE(engine->entered.empty());
+        EXPECT_TRUE(f.b->IsLoadingShown());
+        EXPECT_FALSE(engine->shown());
+        EXPECT_FALSE(timers->IsWaiting(id));
+    }
+    f.b->Navigate2("http://example.invalid/");
+    EXPECT_EQ(engine->entered.size(), 1u);
+    EXPECT_TRUE(timers->IsWaiting(id));
+}
+
+// However one showing of the picture ended, the next covers the control
+// again, with a time of its own.
+TEST(WebBrowser, LoadingPictureCoversAgainHoweverItEnded)
+{
+    TempDir dir;
+    Browser f;
+    FakeWebEngine* engine = f.engine();
+    f.b->SetBackgroundColor(MakeColor(0, 255, 0));
+    f.b->SetLoadingImage(WriteGif(dir, {0xFF0000}));
+    TimerThread* timers = Timer::GetThread();
+    ASSERT_NE(timers, nullptr);
+    const int id = f.b->GetLoadLimitTimer().GetId();
+    enum class End { kFinished, kFailed, kTimeUp, kTakenAway };
+    for (End end : {End::kFinished, End::kFailed, End::kTimeUp, End::kTakenAway, End::kFinished}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        f.b->SetShowLoading(true);
+        EXPECT_TRUE(f.b->IsLoadingShown());
+        EXPECT_FALSE(engine->shown());
+        EXPECT_TRUE(f.ShowsOnly(MakeColor(255, 0, 0)));
+        EXPECT_FALSE(timers->IsWaiting(id));
+        f.b->Navigate2("http://example.invalid/");
+        EXPECT_TRUE(timers->IsWaiting(id));
+        switch (end) {
+        case End::kFinished: engine->Finish(); break;
+        case End::kFailed: engine->Fail(); break;
+        case End::kTimeUp:
+            timers->ExpireNow(id);
+            KeepAlive::Process();
+            break;
+        case End::kTakenAway: f.b->SetShowLoading(false); break;
+        }
+        EXPECT_FALSE(f.b->IsLoadingShown());
+        EXPECT_TRUE(engine->shown());
+        EXPECT_TRUE(f.ShowsOnly(MakeColor(0, 255, 0)));
+        EXPECT_FALSE(timers->IsWaiting(id));
+    }
+}
+
 // A finished page is not yet drawn: the picture stays over it (its control
 // already shown to the engine) until the engine says the page is on screen,
 // the page fails, or a few seconds have gone; then the page shows, as it is.
 TEST(WebBrowser, LoadingPictureStaysUntilTheFinishedPageIsDrawn)
 {
     TempDir dir;
-    const std::string gif = dir.Write("loading.gif", wuitest::GifBytes(4, 4, {0xFF0000}, {wuitest::SolidFrame(4, 4, 0, 5)}));
+    const std::string gif = WriteGif(dir, {0xFF0000});
     enum class End { kDrawn, kFailed, kTimeUp };
     const struct {
         const char* name;
@@ -469,7 +598,7 @@
         EXPECT_TRUE(f.b->IsAwaitingDraw());
         EXPECT_TRUE(engine->shown());
         EXPECT_TRUE(engine->veiled);
-        EXPECT_EQ(wuitest::Snapshot(&f.window)->GetPixel(200, 150), MakeColor(255, 0, 0));
+        EXPECT_TRUE(f.ShowsOnly(MakeColor(255, 0, 0)));
         // The page loading itself again keeps the same wait.
         engine->Finish();
         EXPECT_TRUE(f.b->IsLoadingShown());
@@ -491,7 +620,7 @@
         EXPECT_FALSE(engine->veiled);
         EXPECT_FALSE(timers->IsWaiting(id));
         EXPECT_EQ(engine->failuresShown, 0);  // what came of the page shows
-        EXPECT_EQ(wuitest::Snapshot(&f.window)->GetPixel(200, 150), MakeColor(0, 255, 0));
+        EXPECT_TRUE(f.ShowsOnly(MakeColor(0, 255, 0)));
     }
 }
 
